The body of `fuzz_mkhelp` is hard to read. It mixes cutting the input into documents with the checks on each file of the converted set. The loop that cuts the input has its bound in the header and its other exit in the middle, and it asks twice whether a further 00h byte was found. Make the function read as its main steps, with the document splitting and the single-file checks understandable on their own. The same inputs must still give the same documents, checks and abort messages.

`fuzz_mkhelp` does three jobs in one body: it turns the fuzzer's bytes into up to three named documents, converts them, and checks each resulting file. The first job is the awkward one. The loop runs while `inputs.size() < 3`, picks the name with `names[inputs.size()]`, and compares `end` with `std::string::npos` twice, once to choose the length for `substr` and once to leave the loop. The 3 in the loop header also has to agree with the length of `names`, and nothing ties the two together.

I want the splitting in a static function that walks over the three names directly. The names then set the limit themselves, so there is no separate count and no indexing by the size of the vector being filled. The double test goes too, because `substr` cuts its count to what remains of the string. When `find` returns `npos`, `npos - at` is still at least as large as the remainder, since `at` never exceeds the string's size. So `end - at` is right in both cases, and the comparison is needed only for the `break`. Clamping `end` to the string's size with `std::min` would also work, but it needs another header and gains nothing.

Take the bytes `A`, 00h, `B` after the flags byte. Today the first pass finds `end` at 1 and stores `A` for README.md. The second starts at 2, finds no 00h, stores `B` for docs/a.md and stops. In the new function the second pass calls `substr` with `npos - 2`, which again yields `B`, and then breaks. With `A`, 00h, `B`, 00h, `C`, 00h, `D`, both forms store `A`, `B` and `C`, and `D` is dropped. Today that happens because the vector holds three entries, and afterwards because the names run out. That dropped tail is easy to miss, so a comment should state it.

The edges stay the same as well. An empty input gives README.md with an empty text, because the first `find` returns `npos` and the document is stored before the exit. A 00h as the last byte leaves `at` equal to the string's size, which `substr` accepts, so the next name, if one is left, gets an empty document.

The checks on one file, namely the 8.3 name, the size other than 4000 and the control characters, need nothing but that `mkhelp_file`. They can move together into a second static function, with their order and messages intact. The uniqueness check depends on `seen`, which spans the whole set, so it stays in the loop and still runs first for each file. A name such as `A.B.TXT` still fails: the first dot is at 1, and the rest is `.B.TXT`, not `.TXT`. I keep the three checks in one function, because splitting them further would add names without making anything clearer.

`fuzz_mkhelp` is declared in the shared fuzz header, so its signature must not change, and both helpers can be static. No new test is needed, since the target is itself a test. What has to hold is that existing inputs reach `mkhelp_convert` as the same documents. Replaying inputs with no 00h byte, with a trailing one and with more than two of them would cover each way out of the splitting loop.

@@ -14,6 +14,30 @@
 
 using fuzz::check;
 
+// The documents of an input without its flags byte: each 00h byte ends one,
+// and what follows the third is dropped.
+static std::vector<mkhelp_input> split_documents(const std::string &all) {
+    std::vector<mkhelp_input> inputs;
+    size_t at = 0;
+    for (const char *name : {"README.md", "docs/a.md", "docs/b.md"}) {
+        const size_t end = all.find('\0', at);
+        inputs.push_back({name, all.substr(at, end - at)});     // npos: substr stops at the end
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return inputs;
+}
+
+// What must hold for each file of the set by itself.
+static void check_file(const mkhelp_file &f) {
+    const size_t dot = f.name.find('.');
+    check(dot != std::string::npos && dot >= 1 && dot <= 8 && f.name.substr(dot) == ".TXT",
+          "a name that is not 8.3");
+    check(f.bytes.size() != 4000, "a text of 4000 bytes, shown as a screen image");
+    for (char c : f.bytes) check((uint8_t)c >= 0x20 || c == '\r' || c == '\n' || c == 0x14 || c == 0x15,
+                                 "a control character in the text");
+}
+
 int fuzz_mkhelp(const uint8_t *data, size_t size) {
     fuzz::claim_root("mkhelp");
     fuzz::clear_root();
@@ -23,26 +47,13 @@
         if (data[0] & 2) options.open = '[', options.close = ']';
         data++, size--;
     }
-    static const char *const names[] = {"README.md", "docs/a.md", "docs/b.md"};
-    std::vector<mkhelp_input> inputs;
-    const std::string all((const char *)data, size);
-    for (size_t at = 0; inputs.size() < 3;) {
-        size_t end = all.find('\0', at);
-        inputs.push_back({names[inputs.size()], all.substr(at, end == std::string::npos ? std::string::npos : end - at)});
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    const std::vector<mkhelp_input> inputs = split_documents(std::string((const char *)data, size));
     mkhelp_result r = mkhelp_convert(inputs, options);
     check(!r.files.empty() && r.files[0].name == "START.TXT", "START.TXT is not the first file");
     std::set<std::string> seen;
     for (const mkhelp_file &f : r.files) {
         check(seen.insert(f.name).second, "two files of one name");
-        size_t dot = f.name.find('.');
-        check(dot != std::string::npos && dot >= 1 && dot <= 8 && f.name.substr(dot) == ".TXT",
-              "a name that is not 8.3");
-        check(f.bytes.size() != 4000, "a text of 4000 bytes, shown as a screen image");
-        for (char c : f.bytes) check((uint8_t)c >= 0x20 || c == '\r' || c == '\n' || c == 0x14 || c == 0x15,
-                                     "a control character in the text");
+        check_file(f);
     }
     check(seen.count("HELP.TXT") == 1, "no HELP.TXT");
     if (options.open != '<') return 0;          // helpcheck reads the shipped marks
